A brush created with shape 2 and a caller's mask ignores its angle: the value is stored in the brush, but the tip always lies exactly as the mask was supplied. Ellipse and rectangle tips do turn, so a host that offers an angle setting gets no effect for custom shapes. Please make a custom-mask tip turn by the given angle, with its dimensions following the turned shape. Angles that amount to whole turns should keep giving an exact copy. At other angles, partially covered mask pixels may count as outside the shape. The caller's mask must stay unchanged.

In RIPCreateEffectBrush, the branch for shape 2 with a mask creates a CMYK32 tip from mask->width and mask->height and attaches RIPDuplicateMask(mask). The angle is not read there, and the comment above the function says outright that size, aspect and angle are merely stored. BuildTip, by contrast, rotates its one-bit image whenever angle is nonzero. The brush header describes the angle field as the turn of the tip in whole degrees, so a custom tip is the case where that field has no effect.

A rotation for one-bit images already exists in BuildTip, through RIPRotateImageWithClr with the angle in millionths of a degree. The mask header declares RIPCreateBWImageFromMask and RIPCreateMaskFromBWImage, so a mask can go to bits, be rotated and come back as a mask. I move the conversion to millionths and the rotation call into TurnBits, which BuildTip then calls with the same arguments as before. A second helper, TurnMask, wraps the trip from mask to mask. Both kinds of tip therefore turn in the same direction and with the same rounding.

The other route would be to pass the mask into BuildTip and let it replace the drawing step. That function is about drawing a shape of a given size and aspect, and a custom mask needs neither of those, so it would gain a parameter that most of its body has to step around. Rotating only the mask keeps the custom branch in its present form: obtain a mask, make a tip of that mask's size, and attach the mask.

The one-bit route has a cost. RIPCreateBWImageFromMask writes 1 only where a run is set, so partial runs, which a mask made from a soft mask can carry, become clear. I accept that for a real rotation, because those runs name tiles of the unrotated soft mask and have no direct counterpart after turning. I do not accept it when nothing needs to turn, so the branch computes angle % 360 and keeps calling RIPDuplicateMask when the result is 0. Angles 0, 360 and -720 all keep the exact copy.

The remainder also matters for large values. The angle is a short, and TurnBits casts the millionths to int. An angle of 3000 would be 3000000000 millionths, which does not fit in a 32-bit int, whereas 3000 % 360 is 120 and gives 120000000. Until now a custom brush accepts any angle because it ignores it, so the new path has to cope with the full range. The stored brush angle remains the caller's value, since only the local turn is reduced.

Take a mask 20 wide and 10 high with angle 90. Today the tip is 20 by 10 and carries an unrotated duplicate. With the new code, turn is 90, the rotation receives 90000000, and the tip takes the width and height of the rotated mask, which should be about 10 by 20. With angle 360, turn is 0 and the tip is 20 by 10 with a duplicate, as today. With angle -45, the remainder is -45 and the rotation receives -45000000.

Ownership needs some care, because the copied mask now exists before the tip does. If PrimitiveAcquire or RIPCreateImageEx2 fails after the copy is made, nothing owns that mask yet. I hold it in a unique_ptr with a deleter that calls RIPDestroyMask, and release it only in the call to AttachShape, which hands it to the tip. If any step fails, brush->tip stays null and the existing cleanup frees the brush. TurnMask only reads the caller's mask to produce bits, so that mask stays as it was.

A test should create a shape 2 brush from an asymmetric mask at 90 degrees and check that the tip's dimensions are swapped within the rotation's rounding and that the set pixels have moved. It should also check that 0 and 360 give the same runs as the source, and that the source mask is unchanged afterwards. A caller that passes a stray nonzero angle with shape 2 will now see a turned tip, which is the purpose of the change. The header's description of creation says that the mask is copied, so its wording deserves a follow-up.

@@ -60,6 +60,10 @@
   void operator()(_RIMAGE* image) const { RIPDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<_RIMAGE, ImageDeleter>;
+struct MaskDeleter {
+  void operator()(_RMASK* mask) const { RIPDestroyMask(mask); }
+};
+using MaskPtr = std::unique_ptr<_RMASK, MaskDeleter>;
 struct RsDeleter {
   void operator()(_RS* rs) const { RIPDestroyRS(rs); }
 };
@@ -75,6 +79,26 @@
   const RECT r{0, std::min(mask->height, tip->height) - 1, std::min(mask->width, tip->width) - 1, 0};
   RIPSetMaskRect(nullptr, tip, &r);
   return true;
+}
+
+// The one-bit image turned by `angle` degrees, as a new image; null on failure.
+ImagePtr TurnBits(_RS* rs, _RIMAGE* bits, int angle) {
+  // The rotation takes its angle in millionths, so 30 becomes 30000000.
+  const double millionths = angle * 1000000.0;
+  const int turn = static_cast<int>(millionths + (millionths < 0 ? -0.5 : 0.5));
+  return ImagePtr(RIPRotateImageWithClr(rs, bits, turn, 0, nullptr));
+}
+
+// A new mask holding the set runs of `mask` turned by `angle` degrees. The way through a one-bit
+// image makes partial runs clear.
+_RMASK* TurnMask(_RMASK* mask, int angle) {
+  if (!PrimitiveAcquire()) return nullptr;
+  ImagePtr bits(RIPCreateBWImageFromMask(mask));
+  if (!bits || !PrimitiveAcquire()) return nullptr;
+  std::unique_ptr<_RS, RsDeleter> rs(RIPCreateRS());
+  if (!rs) return nullptr;
+  ImagePtr turned = TurnBits(rs.get(), bits.get(), angle);
+  return turned ? RIPCreateMaskFromBWImage(turned.get()) : nullptr;
 }
 
 // The shape drawn into a one-bit image and taken as the tip's mask.
@@ -109,10 +133,7 @@
     if (!RIPRectangle(rs.get(), bits.get(), &corner, size, height)) return nullptr;
   }
   if (angle != 0) {
-    // The rotation takes its angle in millionths, so 30 becomes 30000000.
-    const double millionths = angle * 1000000.0;
-    const int turn = static_cast<int>(millionths + (millionths < 0 ? -0.5 : 0.5));
-    ImagePtr turned(RIPRotateImageWithClr(rs.get(), bits.get(), turn, 0, nullptr));
+    ImagePtr turned = TurnBits(rs.get(), bits.get(), angle);
     if (!turned) return nullptr;
     bits = std::move(turned);
   }
@@ -151,9 +172,9 @@
 
 }  // namespace
 
-// With shape 2 and a mask, the tip takes the mask's dimensions and a duplicate of it, and size,
-// aspect and angle are merely stored. Other combinations go through BuildTip. A failure on either
-// route leaves the tip null, and the half-made brush is freed.
+// With shape 2 and a mask, the tip takes a copy of the mask, turned by the angle, and that copy's
+// dimensions; size and aspect are merely stored. Other combinations go through BuildTip. A failure
+// on either route leaves the tip null, and the half-made brush is freed.
 _REFFECTBRUSH* RIPCreateEffectBrush(short size, unsigned short shape, short aspect, short angle,
                                     _RMASK* mask, unsigned char* userData, EFFECTBRUSHPROC proc) {
   if (size < 1) return nullptr;
@@ -162,10 +183,13 @@
   if (!brush) return nullptr;
   *brush = {size, shape, aspect, angle, nullptr, userData, proc};
   if (shape == 2 && mask) {
-    if (PrimitiveAcquire()) {
-      ImagePtr tip(RIPCreateImageEx2(R_IMG_CMYK32, mask->width, mask->height, 0, 0, 1, nullptr,
+    // Whole turns leave 0 and take the plain duplicate, which keeps partial runs.
+    const int turn = angle % 360;
+    MaskPtr copy(turn != 0 ? TurnMask(mask, turn) : RIPDuplicateMask(mask));
+    if (copy && PrimitiveAcquire()) {
+      ImagePtr tip(RIPCreateImageEx2(R_IMG_CMYK32, copy->width, copy->height, 0, 0, 1, nullptr,
                                      nullptr));
-      if (tip && AttachShape(tip.get(), RIPDuplicateMask(mask))) brush->tip = tip.release();
+      if (tip && AttachShape(tip.get(), copy.release())) brush->tip = tip.release();
     }
   } else {
     brush->tip = BuildTip(size, shape, aspect, angle);
